The benchmark times only single-date conversions, but the program also converts whole Hijri months: it finds a month's first day and length, then the Hijri date of every day in it. Add rows named `MonthDays/...` that time this for each rule, alone and with 100 recorded month starts, beside ICU's calendar of the same rule, over the months holding the sequential and the random dates. Items should count days. The random-date rows should also appear in the closing comparison with ICU. If ICU gives no calendar, its rows should report the error, not crash. Existing rows keep their names.

The benchmark covers two conversions today, `ToHijri/` and `ToChristian/`. Each timed iteration converts one date, with the date taken from an array of `kDates` entries. That answers how fast a single conversion is, but says nothing direct about converting a whole month. The usage shown for `CHijriCalendar` does exactly that: it takes `DayOfHijri` for day 1, asks `MonthLength`, and then calls `HijriOfDay` for each day number. None of these three calls has a row of its own in the `toHijri` and `toChristian` benchmarks.

The cost of a month cannot be derived reliably from the existing rows. `ToHijri` starts from a Christian year, month and day, whereas the month loop already has day numbers. `MonthLength` is not timed at all. ICU also has a different balance, because it has to work out the length of the month once and then convert about thirty instants that lie close together. A separate row for the whole walk measures that mix directly.

I considered adding separate rows for `HijriOfDay`, `DayOfHijri` and `MonthLength` instead. They would be smaller, but they would still leave the reader to add them up, and ICU's length query has a cost that only matters relative to the days it precedes. One iteration per month keeps the result close to real use. I therefore put the three calls in a helper, `walkMonth`, which returns the number of days it converted.

A month page would also need Christian dates and weekdays. I leave them out on both sides. `ChristianOfDay` and `WeekdayOfDay` take only a day number, so they do not depend on the rule, and ICU would need a second calendar object to supply the Christian date. Including them would blur the comparison of the Hijri conversions, which is what this program measures.

The months should come from the dates that the other rows already use, so that all the rows describe the same stretch of time. Taking one month per date works poorly for the sequential set, because the same month would come up 29 or 30 times in a row. So `monthsOf` keeps one entry for each run of dates in the same month. For example, the Hijri dates 1447/8/29, 1447/9/1 and 1447/9/2 give two entries, 1447/8/1 and 1447/9/1. The 65536 consecutive days therefore become roughly 2,200 consecutive months.

Because of this, the number of months is no longer a power of two, and the mask `kDates - 1` that the other loops use would read past the end of the array. The new loops advance an index and reset it to 0 when it reaches `months.size()`. That costs one comparison per month on both sides, which is small beside about thirty conversions.

The rules' tables must be complete before the clock starts. Converting the dates themselves builds the blocks they fall in, but `MonthLength` probably needs the start of the following month, which can lie in the next block. `monthDays` therefore walks every month once before the timed loop. This makes the setup longer, but it guarantees that each timed call repeats one that has already been made.

On the ICU side, the walk sets the extended year, the month and day 1, and reads the first instant with `getTime`. It then asks `getActualMaximum(UCAL_DATE, status)` for the length and calls `setTime` for each day, reading the year, month and date. I could find the length by computing the next month's start as well, but `getActualMaximum` is ICU's own public answer to the question, as `MonthLength` is ours. Any extra work ICU does inside it is paid once per month.

`icuToChristian` already builds the ICU fields of the dates, with the month counted from 0, and the month walk needs the same list. I move that loop into `icuDays` and let both functions use it. The `status` variable is passed through by reference, so a failure while the fields are prepared still carries into the timed loop, exactly as it does at present.

There is a weakness in that loop that the shared helper should not spread. `icuCalendar` calls `SkipWithError` when ICU fails and then returns whatever pointer it holds, which is probably null in that case. `icuToChristian` dereferences it at once, before the benchmark loop has a chance to skip. `icuDays` therefore returns an empty list for a null calendar. After `SkipWithError` the `for (auto _ : state)` loop does not run, so the empty list is never indexed and the row simply reports the error.

Registration currently picks its functions by comparing `direction` with `"ToHijri/"`, which leaves room for only two cases. The summary in `Finalize` repeats the same two strings. If I added a third string to both lists, the ternaries would send it to `toChristian`. A small table, `kConversions`, holds each prefix with its two functions, and both loops read from it, so a registered conversion cannot be missing from the summary.

For one entry of `kPeers`, registration makes 3 rows per direction and kind of dates at present, which is 12 rows over two directions and two kinds. With the third conversion it makes 18. The summary goes from 4 lines per entry to 6. For `HijriRule::Civil`, the new names are `MonthDays/civil/random`, `MonthDays/civil+100records/random`, `MonthDays/icu:islamic-civil/random`, and the same three ending in `/sequential`. The existing names are built from the same pieces and do not change.

The time of a `MonthDays/` row is per month, and the summary divides ICU's time by ours, so both sides have the same unit. If ICU took 30000 ns per month and a rule 300 ns, the line would show 100.0; these are assumed numbers that only illustrate the division. Month lengths can differ by a day between the astronomical rule or recorded starts and ICU, but over tens of thousands of random months that should hardly affect the ratio. The items count sums the actual lengths, so the items rate is in days and can be set beside the single-date rows.

This program has no assertions of its own, so checking it means running it. A run filtered to `MonthDays` should list the rows described above, and its summary should contain only `MonthDays/` lines. A full run should still print every earlier name. It is also worth confirming that dividing the items rate by the iteration rate gives between 29 and 30 days per month on both sides, because that shows that the rule and ICU are walking months of the same size.

@@ -2,7 +2,9 @@
 // starts, beside ICU's Islamic calendars, on the same dates in one run, both
 // ways, over consecutive and over random days. ICU gets its instants (or
 // fields) ready-made, so only its own conversion is timed; the rules start
-// from year, month and day. The rules' tables are built before timing; the
+// from year, month and day. Whole months are timed too, every day of each,
+// over the months that hold those dates: there an iteration is a month and
+// an item is a day. The rules' tables are built before timing; the
 // first use of a table block is timed on its own. At the end, each rule's
 // speed on random dates as a multiple of ICU's for the same rule and of
 // ICU's tabular calendar.
@@ -15,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,6 +67,19 @@
     for (const YearMonthDay &d : days(random))
         hijri.push_back(calendar.ToHijri(d));
     return hijri;
+}
+
+// Day 1 of the months that hold the dates, one entry for each run of dates
+// in the same month: consecutive days give consecutive months.
+std::vector<YearMonthDay> monthsOf(const std::vector<YearMonthDay> &dates)
+{
+    std::vector<YearMonthDay> months;
+    for (const YearMonthDay &d : dates) {
+        const YearMonthDay month{d.year, d.month, 1};
+        if (months.empty() || months.back() != month)
+            months.push_back(month);
+    }
+    return months;
 }
 
 // 100 records at random months of the Hijri years 1000 to 2400, each on
@@ -118,6 +134,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A month as a page of a calendar needs it: its first day and its length,
+// then the Hijri date of each of its days. The Christian dates and weekdays
+// are left out, here and for ICU, as they do not depend on the rule. Returns
+// the number of days.
+int walkMonth(const CHijriCalendar &calendar, const YearMonthDay &month)
+{
+    const int first = calendar.DayOfHijri(month);
+    const int length = calendar.MonthLength(month.year, month.month);
+    for (int d = first; d < first + length; ++d)
+        benchmark::DoNotOptimize(calendar.HijriOfDay(d));
+    return length;
+}
+
+void monthDays(benchmark::State &state, HijriRule rule, bool records, bool random)
+{
+    const CHijriCalendar calendar = benchCalendar(rule, records);
+    const std::vector<YearMonthDay> months = monthsOf(hijriDays(calendar, random));
+    for (const YearMonthDay &month : months)
+        walkMonth(calendar, month); // builds the table before timing
+    std::size_t i = 0;
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        walked += walkMonth(calendar, months[i]);
+        if (++i == months.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(walked);
+}
+
 std::unique_ptr<icu::Calendar> icuCalendar(benchmark::State &state, const char *type)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -146,16 +191,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void icuToChristian(benchmark::State &state, const char *type, bool random)
-{
-    std::unique_ptr<icu::Calendar> islamic = icuCalendar(state, type);
-    UErrorCode status = U_ZERO_ERROR;
-    std::vector<YearMonthDay> fields; // ICU's extended year, month from 0
+// The same days as ICU's fields: its extended year, the month from 0. Empty
+// without a calendar; icuCalendar has then marked the benchmark as failed.
+std::vector<YearMonthDay> icuDays(icu::Calendar *islamic, bool random, UErrorCode &status)
+{
+    std::vector<YearMonthDay> fields;
+    if (!islamic)
+        return fields;
     for (const YearMonthDay &d : days(random)) {
         islamic->setTime((ChristianDayNumber(d) - 2440588.0) * 86400000.0, status);
         fields.push_back({islamic->get(UCAL_EXTENDED_YEAR, status),
             islamic->get(UCAL_MONTH, status), islamic->get(UCAL_DATE, status)});
     }
+    return fields;
+}
+
+void icuToChristian(benchmark::State &state, const char *type, bool random)
+{
+    std::unique_ptr<icu::Calendar> islamic = icuCalendar(state, type);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::vector<YearMonthDay> fields = icuDays(islamic.get(), random, status);
     std::size_t i = 0;
     for (auto _ : state) {
         const YearMonthDay &f = fields[i++ & (kDates - 1)];
@@ -168,6 +223,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// walkMonth through ICU: the month's first instant and its length, then the
+// fields of each of its days.
+void icuMonthDays(benchmark::State &state, const char *type, bool random)
+{
+    std::unique_ptr<icu::Calendar> islamic = icuCalendar(state, type);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::vector<YearMonthDay> months = monthsOf(icuDays(islamic.get(), random, status));
+    std::size_t i = 0;
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        const YearMonthDay &month = months[i];
+        islamic->clear();
+        islamic->set(UCAL_EXTENDED_YEAR, month.year);
+        islamic->set(UCAL_MONTH, month.month);
+        islamic->set(UCAL_DATE, month.day);
+        const UDate first = islamic->getTime(status);
+        const int length = islamic->getActualMaximum(UCAL_DATE, status);
+        for (int d = 0; d < length; ++d) {
+            islamic->setTime(first + d * 86400000.0, status);
+            benchmark::DoNotOptimize(islamic->get(UCAL_YEAR, status));
+            benchmark::DoNotOptimize(islamic->get(UCAL_MONTH, status));
+            benchmark::DoNotOptimize(islamic->get(UCAL_DATE, status));
+        }
+        walked += length;
+        if (++i == months.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(walked);
+}
+
 // What a program pays when it first converts a date of a 20-year block.
 void firstUse(benchmark::State &state)
 {
@@ -201,23 +286,35 @@
     {HijriRule::Civil, "islamic-civil"},
 };
 
+// What is timed, under a rule and through ICU.
+struct Conversion {
+    const char *name; // what the names of its rows begin with
+    void (*byRule)(benchmark::State &state, HijriRule rule, bool records, bool random);
+    void (*byIcu)(benchmark::State &state, const char *type, bool random);
+};
+
+const Conversion kConversions[] = {
+    {"ToHijri/", toHijri, icuToHijri},
+    {"ToChristian/", toChristian, icuToChristian},
+    {"MonthDays/", monthDays, icuMonthDays},
+};
+
 // Each rule's rows, alone and with records, right above ICU's, for each
-// direction and kind of dates.
+// conversion and kind of dates.
 void registerAll()
 {
     for (const bool random : {false, true}) {
         const std::string dates = random ? "/random" : "/sequential";
-        for (const char *direction : {"ToHijri/", "ToChristian/"}) {
-            const bool toH = direction == std::string("ToHijri/");
+        for (const Conversion &c : kConversions) {
             for (const Peer &p : kPeers) {
-                const std::string rule = direction + std::string(HijriRuleName(p.rule));
+                const std::string rule = c.name + std::string(HijriRuleName(p.rule));
                 for (const bool records : {false, true})
                     benchmark::RegisterBenchmark(
                         (rule + (records ? "+100records" : "") + dates).c_str(),
-                        toH ? toHijri : toChristian, p.rule, records, random);
+                        c.byRule, p.rule, records, random);
                 benchmark::RegisterBenchmark(
-                    (direction + std::string("icu:") + p.icuType + dates).c_str(),
-                    toH ? icuToHijri : icuToChristian, p.icuType, random);
+                    (c.name + std::string("icu:") + p.icuType + dates).c_str(),
+                    c.byIcu, p.icuType, random);
             }
         }
     }
@@ -249,16 +346,16 @@
     {
         ConsoleReporter::Finalize();
         bool header = false;
-        for (const char *direction : {"ToHijri/", "ToChristian/"})
+        for (const Conversion &c : kConversions)
             for (const Peer &p : kPeers)
                 for (const char *records : {"", "+100records"}) {
                     const std::string name =
-                        direction + std::string(HijriRuleName(p.rule)) + records + "/random";
+                        c.name + std::string(HijriRuleName(p.rule)) + records + "/random";
                     const double ours = time(name);
                     const double same =
-                        time(direction + std::string("icu:") + p.icuType + "/random");
+                        time(c.name + std::string("icu:") + p.icuType + "/random");
                     const double tabular =
-                        time(direction + std::string("icu:islamic-civil/random"));
+                        time(c.name + std::string("icu:islamic-civil/random"));
                     if (ours <= 0 || same <= 0 || tabular <= 0)
                         continue;
                     if (!header)
